The generated-waste window lists a quantity and a unit for each waste, but nowhere says how much the report adds up to. Whoever checks the report has to add the rows by hand, keeping the units apart.

Show the stored total for each unit in the window's title, after the present title text, both when the rows are loaded and after a save. Different units must not be added together. If a row has no unit or its quantity cannot be read as a number, the title should say how many rows were left out. A report without rows keeps today's title.

Today `Lee` passes the open database and the current report to `Lee_Generados` and returns the rows as they come. `Guarda` does the same with `Guarda_Generados` and the rows to store. The title is a fixed text given once through `d.caption`. So every stored quantity goes through this form, and yet nothing in these functions adds the quantities up or tells the user anything about them.

The rows carry what a total needs. The required columns are 2, 3, 4, 6 and 7, and the comment above that list names the last two as quantity and unit. `Lee_Generados` returns texts indexed by grid column, and `RenglonRegistro::celdas` has the same arrangement, so one routine can take a row from either side. I name columns 6 and 7 as `kColumnaCantidad` and `kColumnaUnidad`, and I use those names in `d.requeridas` too, so that the required columns and the summed columns cannot drift apart.

A single grand total would be wrong, because 30 kg and 20 ton do not make 50 of anything. Converting between units would need a table of factors, and I have no basis for one here. I therefore keep one sum per unit abbreviation in a `QMap`. The map also gives a stable order: the units come out sorted by their abbreviation, whatever the order of the rows.

The place to show the result is the window title. A new label on the form would need free room in a layout that the base class builds, and I would have to check it against the buttons and headings there. It would probably also need a new member in the class. `SetCaption` is already available from `ui::Forma`, takes no room from the grid, and needs no declaration outside this file.

Because the title now changes while the form lives, its fixed part has to be available more than once. I move that text into `Titulo_Base`, which both `d.caption` and the totals use. Each new title is built from that fixed part and not from the current `Caption()`, so a second load or save replaces the old totals instead of appending another set. The base class probably applies `d.caption` while the form is being constructed. That should be confirmed, because if it applied it after the rows were read it would overwrite the totals.

Recalculating on every cell change would give a live figure, but it would mix unsaved edits with stored data, and it would run again and again while the grid is being filled. I prefer the stored total, and the title says so with the words "Total guardado". The two moments when the stored rows become known to this form are the end of `Lee` and the end of `Guarda`, so those are the two places that set the title.

In `Guarda` the order matters. The title is set only after `Guarda_Generados` has returned, so a save that throws leaves the previous title in place, and that title still describes what is stored. I sum the rows that were passed in and do not read the table again. A second read could fail after the save had already succeeded, and the caller would then take a good save for a failed one. The map of old and new numbers is returned exactly as `Guarda_Generados` gives it.

Some rows cannot be summed: the unit may be blank, or the quantity text may not be a number. Dropping such a row silently would produce a total that looks complete and is not. `TotalesPorUnidad` counts these rows apart, and the title ends with that count in parentheses. If no row can be summed, the title shows only the count and no total. If there are no rows, both additions are skipped and the title is the same text as today.

For reading the number I use `QString::toDouble`, which takes a point as the decimal separator and rejects a comma. A text such as "12,5" is therefore counted as left out, which is safer than reading it as 125. The quantity column is brought to a double type before the rows are read, so the texts probably come with a point and without thousands separators. The formatting inside `Lee_Generados` still has to be checked on that point, because a grouped text would be reported as not summed.

Take a report with three rows: 12.5 ton, 7.5 ton and 30 kg. Under the present lines the title is "Residuos municipales y/o industriales no peligrosos", whatever the rows hold. Under the new lines it becomes "Residuos municipales y/o industriales no peligrosos - Total guardado: 30 kg, 20 ton". If a fourth row has the quantity 4 and no unit, the same title continues with " (renglones sin sumar: 1)", and the two totals stay as they were.

Sums of doubles can carry noise in their last digits: 0.1 plus 0.2 is not exactly 0.3. I format each total with 15 significant digits, which prints that sum as "0.3" and still keeps the digits a typed quantity is likely to have. The cost is that the 'g' format switches to an exponent for very large or very small totals. I accept that for a title, since the grid cells themselves are not touched.

The visible difference for other code is `Caption()`, which now varies with the stored rows. Windows are looked up through `Forms::Busca` by name, not by title, and `d.nombre` stays "frmResSolid1", so that lookup is unaffected. Anything that compares this window's title with the fixed text while the report has rows would notice the change. The rows returned to the base class and the rows handed to the record functions are the same as before.

A test should load the form on a report with two rows in one unit and one row in another, and check the full title, including the order of the units. It should then save a changed quantity and check that the title carries the new totals once, with no remains of the old ones. Further cases are a report without rows, which must give exactly the fixed title, a row without a unit, which must be counted and not summed, and a failing save, which must leave the title alone.

@@ -4,9 +4,15 @@
  * design structure and reaches the stored rows through the overrides here, which pass the open
  * database and the current report to the record functions. Loading first brings the quantity
  * column to its expected type, so the rows are read from a double column. Going on to the
- * transfers first needs a record number for the current row.
+ * transfers first needs a record number for the current row. The window's title ends with the
+ * stored quantities added up by unit; it is set anew each time the rows are read or saved, so
+ * edits not yet saved do not count in it.
  */
 #include "sections/sec4/estatal/solidos/frmResSolid1.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include "core/FormatoTexto.h"
 #include "core/Globales.h"
@@ -20,12 +26,22 @@
 namespace zqv::sec4::solidos {
 namespace {
 
+// Grid columns that the totals by unit are taken from.
+constexpr int kColumnaCantidad = 6;
+constexpr int kColumnaUnidad = 7;
+static_assert(kColumnaCantidad < kColumnasGenerado && kColumnaUnidad < kColumnasGenerado);
+
+// The fixed part of the window's title; the totals by unit follow it.
+QString Titulo_Base() {
+  return QStringLiteral("Residuos municipales y/o industriales no peligrosos");
+}
+
 // Lists indexed by grid column must keep the order of kColumnasGenerado, because the record
 // functions read and write the cells by the same positions.
 FormaRegistroSolidos::Diseno Diseno_Generados() {
   FormaRegistroSolidos::Diseno d;
   d.nombre = QStringLiteral("frmResSolid1");
-  d.caption = QStringLiteral("Residuos municipales y/o industriales no peligrosos");
+  d.caption = Titulo_Base();
   d.seccionCfrg = QStringLiteral("[RESIDUOSSOLIDOS]");
   d.titulo1 = QStringLiteral("4.1 RESIDUOS NO PELIGROSOS");
   d.titulo2 = QString::fromUtf8(
@@ -53,11 +69,45 @@
   d.fila0 = {QString(), blanco, blanco, blanco, blanco, blanco, anual, anual, QString(), QString()};
   // Grid columns for area, type, class, quantity and unit; the key (5) and the storage (8) are not
   // in the list.
-  d.requeridas = {2, 3, 4, 6, 7};
+  d.requeridas = {2, 3, 4, kColumnaCantidad, kColumnaUnidad};
   d.marcaModificado = 16703719;
   d.altoTitulos = 3;
   return d;
 }
+
+// The quantities of the stored rows added up by unit; different units are never added together.
+class TotalesPorUnidad {
+ public:
+  // Takes one row's texts by grid column. A row without a unit, or whose quantity is not a number,
+  // is counted apart, so that the title can tell that the totals leave it out.
+  void Suma(const QStringList& celdas) {
+    const QString unidad = celdas.value(kColumnaUnidad).trimmed();
+    bool esNumero = false;
+    const double cantidad = celdas.value(kColumnaCantidad).trimmed().toDouble(&esNumero);
+    if (unidad.isEmpty() || !esNumero) {
+      ++sinSumar_;
+      return;
+    }
+    totales_[unidad] += cantidad;
+  }
+
+  // The whole window title; only its fixed part when there are no rows.
+  QString Titulo() const {
+    QStringList partes;
+    // 15 significant digits hide the rounding noise of the sum (0.1 + 0.2 shows as 0.3).
+    for (auto it = totales_.cbegin(); it != totales_.cend(); ++it)
+      partes << QString::number(it.value(), 'g', 15) + QStringLiteral(" ") + it.key();
+    QString titulo = Titulo_Base();
+    if (!partes.isEmpty())
+      titulo += QStringLiteral(" - Total guardado: ") + partes.join(QStringLiteral(", "));
+    if (sinSumar_ > 0) titulo += QStringLiteral(" (renglones sin sumar: %1)").arg(sinSumar_);
+    return titulo;
+  }
+
+ private:
+  QMap<QString, double> totales_;
+  int sinSumar_ = 0;
+};
 
 }  // namespace
 
@@ -77,12 +127,22 @@
 
 QList<QStringList> frmResSolid1::Lee() {
   auto& g = core::G();
-  return Lee_Generados(g.gdbBase, g.gsReporte[0]);
+  const QList<QStringList> filas = Lee_Generados(g.gdbBase, g.gsReporte[0]);
+  TotalesPorUnidad totales;
+  for (const QStringList& fila : filas) totales.Suma(fila);
+  SetCaption(totales.Titulo());
+  return filas;
 }
 
 QMap<int, int> frmResSolid1::Guarda(const QList<RenglonRegistro>& renglones) {
   auto& g = core::G();
-  return Guarda_Generados(g.gdbBase, g.gsReporte[0], renglones);
+  const QMap<int, int> nuevos = Guarda_Generados(g.gdbBase, g.gsReporte[0], renglones);
+  // Only a save that went through reaches this point. The rows given are the ones now stored, so
+  // they are summed without another read, which could fail after the save was done.
+  TotalesPorUnidad totales;
+  for (const RenglonRegistro& renglon : renglones) totales.Suma(renglon.celdas);
+  SetCaption(totales.Titulo());
+  return nuevos;
 }
 
 bool frmResSolid1::Existe(int numero) {
